JsonQuoted escapes the ASCII control characters, but it copies the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 into the report as raw UTF-8. Some tools treat U+0085, U+2028 and U+2029 as line ends, so a file name or message that holds one can split a finding across lines, and the other controls are invisible or upset a terminal. JsonQuoted should write these characters as \u escapes that parse back to the same text. JsonQuotedBytes must give exactly the results it gives today, because its output serves as a key.

Quoted treats control characters in two different ways, depending on how many bytes they take. In the default case of the switch, a byte below 0x20 or equal to 0x7F becomes a \u00 escape. A byte from 0x80 up goes to Utf8Length instead, and if that finds a valid sequence, the sequence is appended with Text.substr without a look at which character it encodes. The controls U+0080 to U+009F are two-byte sequences in UTF-8, so they go through raw.

The JSON grammar does not demand an escape for them, so the output today is valid. It does not demand one for 0x7F either, yet the present code escapes it, which tells me that the aim is wider than bare validity. The header also promises that JsonQuoted escapes control characters, and U+0080 to U+009F are control characters by Unicode's own classification. I read the present behaviour as a gap in that promise.

U+2028 and U+2029 are not controls by category, but they belong to the same need. Together with U+0085 they count as line ends in several environments; Python's splitlines is one. The project commands start each finding of a JSON report on a new line, so a reader who goes through such a report line by line can see one finding broken in two by a character inside its path or message. An escape keeps the finding on its line, and a JSON parser still returns the same string.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. At C2, Utf8Length returns 2, and the present code copies C2 85 unchanged between the two letters. Under the new code, CodePoint keeps the low five bits of C2, which are 2, shifts them left by six and adds the low six bits of 85, which are 5. That makes 0x85, IsControlOrSeparator accepts it, and the result is "a\u0085b" in plain ASCII.

The three-byte case works the same way. E2 80 A8 is copied whole today. CodePoint keeps the low four bits of E2, then takes six bits from each of the two further bytes, and arrives at 0x2028, which comes out as \u2028. By contrast C3 A9 decodes to 0xE9, which is neither a control nor a separator, so é is still copied as its two bytes and ordinary non-English text stays readable in the report.

I could compare raw bytes instead of decoding: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is shorter, but the set would then be spelled in encoded bytes, and the escape would still need the code point. Decoding lets the condition use the same numbers that the Unicode tables use. CodePoint can stay small because it runs only after Utf8Length has returned a nonzero length, so it needs no checks of its own for truncation or overlong forms.

The other simple way is to escape everything above ASCII. That would also remove the raw separators, but it would turn every accented path and message into a row of escapes for anyone who opens the report directly, and it would need surrogate pairs for characters beyond U+FFFF. The set I want ends at U+2029, so a single four-digit escape always suffices, and AppendEscape needs to handle only one UTF-16 unit.

The delicate part is JsonQuotedBytes, which shares Quoted. The project commands build a string from a finding's rule and the quoted path with it, and the header says that the result is meant for a key. Such keys are probably kept between runs, though that still has to be checked. If the spelling of a path changed, a stored key would no longer match, and nothing about a key gets better from being easier to print. So JsonQuotedBytes has to keep copying valid sequences whole, including the ones that JsonQuoted now escapes.

That means Quoted needs two independent choices: what to write for a byte outside valid UTF-8, and whether to escape these characters. I could derive the second from the existing escapeBytes flag, since the two happen to be opposites, but then one name would stand for two unrelated rules. Two bare bool arguments would be hard to read at the calls. A small QuoteStyle struct with the constants ReportStyle and KeyStyle names both choices, and each public function simply picks its constant.

With a third kind of escape to write, it makes sense for AppendEscape to serve all of them. For the byte FF outside a valid sequence, the present code joins \uDC with two hex digits and gives \uDCFF; the new call passes 0xDC00 | 0xFF, which is 0xDCFF, and gives the same text. For the byte 1F the present code writes \u00 and then 1F, and AppendEscape writes \u001F with the same upper-case digits. These two paths are therefore only respelled.

Two comments need care. The one at the top says that the two functions differ only in what they write for a byte outside a valid sequence, and that stops being true, so it has to describe both differences. The header describes JsonQuotedBytes as JsonQuoted apart from such bytes, which becomes slightly loose. I put the exception and its reason beside the definition of JsonQuotedBytes, and the header sentence deserves a follow-up.

A test should pin the edges of the set through JsonQuoted: C2 80 and C2 9F escaped, C2 A0 copied; E2 80 A8 and E2 80 A9 escaped, E2 80 A7 and E2 80 AA copied. It should also check that JsonQuotedBytes returns C2 85 unchanged inside its quotes, while the lone byte 85 still gives \uDC85. That last pair protects the key: the valid character and the stray byte must stay distinct, and neither may change its spelling.

@@ -7,10 +7,20 @@
 namespace {
 
 // Copies text into a quoted JSON string or a percent-encoded path. JsonQuoted and JsonQuotedBytes
-// both run Quoted, which asks Utf8Length about each byte from 0x80 up that starts a step and
-// copies a valid sequence whole; they differ only in what they write for a byte outside one.
+// both run Quoted, which asks Utf8Length about each byte from 0x80 up that starts a step. They
+// differ in the two choices that QuoteStyle holds: what to write for a byte outside a valid
+// sequence, and whether a valid sequence is always copied whole or is escaped when it encodes a
+// control character or a line separator.
 // UriPath works byte by byte without decoding, so a two-byte character becomes two escapes.
 constexpr char Hex[] = "0123456789ABCDEF";
+
+// Appends the JSON escape of one UTF-16 unit, always with four hex digits.
+void AppendEscape(std::string& json, std::uint32_t unit)
+{
+  json += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    json += Hex[(unit >> shift) & 0xF];
+}
 
 // The length of the valid UTF-8 sequence at Text[At], or 0: no overlong
 // forms, no surrogates, nothing beyond U+10FFFF.
@@ -45,17 +55,50 @@
   return length;
 }
 
-std::string Quoted(std::string_view Text, bool escapeBytes)
+// The code point of the sequence at text[at], whose length Utf8Length has given. The lead byte
+// holds 7 - length bits of it, and each further byte holds six.
+std::uint32_t CodePoint(std::string_view text, std::size_t at, std::size_t length)
+{
+  std::uint32_t code = static_cast<std::uint8_t>(text[at]) & (0xFFU >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3FU);
+  return code;
+}
+
+// Whether a character beyond ASCII is a control character, U+0085 (next line) among them, or the
+// line or paragraph separator. All of them fit in one UTF-16 unit.
+bool IsControlOrSeparator(std::uint32_t code)
+{
+  const bool control = code >= 0x80 && code <= 0x9F;
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return control || separator;
+}
+
+struct QuoteStyle {
+  // A byte outside valid UTF-8 becomes the escape of a lone low surrogate, not U+FFFD.
+  bool EscapeBytes;
+  // A character that IsControlOrSeparator accepts is escaped, not copied.
+  bool EscapeControls;
+};
+
+constexpr QuoteStyle ReportStyle{false, true};
+constexpr QuoteStyle KeyStyle{true, false};
+
+std::string Quoted(std::string_view Text, const QuoteStyle& style)
 {
   std::string json = "\"";
   for (std::size_t at = 0; at < Text.size();) {
     const auto c = static_cast<std::uint8_t>(Text[at]);
     if (c >= 0x80) {
       const std::size_t length = Utf8Length(Text, at);
-      if (length != 0)
-        json += Text.substr(at, length);
-      else if (escapeBytes)
-        json += std::string("\\uDC") + Hex[c >> 4] + Hex[c & 0xF];
+      if (length != 0) {
+        const std::uint32_t code = CodePoint(Text, at, length);
+        if (style.EscapeControls && IsControlOrSeparator(code))
+          AppendEscape(json, code);
+        else
+          json += Text.substr(at, length);
+      } else if (style.EscapeBytes)
+        AppendEscape(json, 0xDC00U | c);
       else
         json += "\xEF\xBF\xBD";
       // A bad byte is passed alone and decoding resumes at the next one: E2 82 41 gives two
@@ -81,11 +124,9 @@
       json += "\\t";
       break;
     default:
-      if (c < 0x20 || c == 0x7F) {
-        json += "\\u00";
-        json += Hex[c >> 4];
-        json += Hex[c & 0xF];
-      } else
+      if (c < 0x20 || c == 0x7F)
+        AppendEscape(json, c);
+      else
         json += static_cast<char>(c);
     }
   }
@@ -96,12 +137,14 @@
 
 std::string JsonQuoted(std::string_view Text)
 {
-  return Quoted(Text, false);
+  return Quoted(Text, ReportStyle);
 }
 
 std::string JsonQuotedBytes(std::string_view Text)
 {
-  return Quoted(Text, true);
+  // The result serves as a key, so its spelling must stay stable: unlike JsonQuoted, this copies
+  // the control characters and separators beyond ASCII as they are.
+  return Quoted(Text, KeyStyle);
 }
 
 std::string UriPath(std::string_view Path)
